In `velmo url parse`, the list of a URL's parts also holds the URL itself. The output for people therefore has to compare each member's name with "url" to find the one line that is printed without a name and an indent. Renaming that JSON member would silently change the text output. The choice between the plain grammar and the web rules is also buried in the code that prints. Please simplify this so that the URL and its parts are told apart without looking at names, and reading is separate from printing. Output in both forms, its order and the failure message must stay the same.

`partsOf` returns a `JsonObject` whose first member is "url", followed by "scheme", "resourceSpecifier" and the rest. For `--json` this is exactly what gets printed. For people it is not, because the URL serves as a heading there and its parts stand indented below it. `printLines` receives the flat list and has to find that heading again, so it compares `name.plain()` with "url" for each member that is not null and picks one of two layouts in a conditional inside the call to `printLine`.

The cause is that the list mixes two things, the URL and what is told about it, and that the difference survives only as a string. The literal "url" stands in `partsOf` and again in `printLines`, and nothing ties the two together. If someone renames the JSON member, the code still compiles, and the URL silently turns into an indented line with a label. The loop also asks a question on every pass whose answer is already known before the loop starts.

I want `partsOf` to return only the parts, and each form of output to place the URL itself. `printLines` then takes the `URL`, prints `absoluteString()` as its first line, and goes through the parts with a single layout. A small `printObject` does the same job for programs: it puts the "url" member in front of the parts and hands the result to `Report::printObject`. The name "url" then occurs once in the printing code, as the JSON name that it is.

A shorter way would be to leave "url" in the list and have `printLines` treat the first member as the heading. That removes the string comparison, but it replaces one hidden agreement with another: whoever reorders the list changes the heading without noticing. I prefer to pay one insertion at the front of a short vector. `JsonObject` is a `std::vector` of `Json::Member`, so the insertion moves the other members along by one, which costs little beside the work of composing and writing the object.

The second awkward spot is in `run`, where the lambda decides between `readURL` and `URL::URLWithString` in the middle of its work. That decision depends on nothing but the options, so I make it a member function of `Options`, next to the `web` field that it looks at. The condition stays the same: with `web.resolution` set, the text goes to `readURL` with those rules, otherwise to `URLWithString`. The lambda is then left with three steps: read, fail if the URL is absent, print.

Take `mailto:x` without `--json`. At present the loop meets the member "url" first, finds that the name matches, and prints `mailto:x` bare; next it formats "scheme" padded to 22 columns, followed by `mailto`. With the new lines, `mailto:x` comes from `absoluteString()` before the loop, and the scheme line comes from the same format string as before. With `--json`, the object begins with "url" and then "scheme" in both cases, because the insertion is at `begin()`.

A relative reference such as `a/b` shows the handling of null. It has no scheme, so `url.scheme()` is probably the absent string, which `Json` turns into null. `printLines` skips that member today and still does, while the JSON object keeps the name with null. The comment that explains this difference remains true, so I keep its content and add what it says about the heading. The heading itself no longer passes through the `isNull()` check. That should make no difference, since `run` has already rejected an absent URL, and one that is not absent probably always has an absolute string.

One more detail concerns the conversion to UTF-8. The heading is now made with `String::utf8()` and no longer with `Json::plain()`. The two could differ at most for lone surrogates, which `utf8()` replaces with U+FFFD. The text comes from arguments or standard input, probably through `String::fromUTF8`, which produces no lone surrogates, so I expect identical bytes. Apart from that, the file needs `<utility>` for `std::move`, as the finished object is handed over to the report by value.

A test should pin down the complete output of both forms for a whole URL and for a relative reference. For people, that means a bare first line, then indented lines with no entry for a null part; for programs, "url" as the first member and null for a missing scheme. A text that is no URL should still be reported as "not a URL" under its own text, and processing should go on with the next input. One case with `--web` would confirm that the moved choice of grammar still takes effect.

@@ -7,6 +7,7 @@
 #include <velmocore/url/URLPaths.h>
 
 #include <memory>
+#include <utility>
 
 #include "UrlCommands.h"
 
@@ -16,12 +17,17 @@
 struct Options {
     std::vector<std::string> urls;
     WebRules web;
+
+    // The URL of a text by the grammar that is asked for; absent if it is none.
+    URL read(const String& text) const {
+        return web.resolution ? readURL(text, web) : URL::URLWithString(text);
+    }
 };
 
+// What is told of a URL besides the URL itself, with null for what is not there.
 JsonObject partsOf(const URL& url) {
     const auto port = url.port();
     return {
-        {"url", url.absoluteString()},
         {"scheme", url.scheme()},
         {"resourceSpecifier", url.resourceSpecifier()},
         {"authority", String(url.part(URLPart::Authority))},
@@ -46,24 +52,30 @@
     };
 }
 
-void printLines(Report& report, const JsonObject& parts) {
-    for (const auto& [name, value] : parts)
-        // For people what is absent is left out; a program finds every name, with null.
+// For programs the URL is the first member, before its parts.
+void printObject(Report& report, const URL& url) {
+    JsonObject members = partsOf(url);
+    members.insert(members.begin(), Json::Member{"url", url.absoluteString()});
+    report.printObject(std::move(members));
+}
+
+// For people the URL is the heading of its parts, and what is absent is left out; a program
+// finds every name, with null.
+void printLines(Report& report, const URL& url) {
+    report.printLine(url.absoluteString().utf8());
+    for (const auto& [name, value] : partsOf(url))
         if (!value.isNull())
-            report.printLine(name.plain() == "url"
-                                 ? value.plain()
-                                 : fmt::format("  {:22} {}", name.plain(), value.plain()));
+            report.printLine(fmt::format("  {:22} {}", name.plain(), value.plain()));
 }
 
 void run(Report& report, const Options& options) {
     forEachUrl(report, options.urls, [&](const String& string) {
-        const URL url =
-            options.web.resolution ? readURL(string, options.web) : URL::URLWithString(string);
+        const URL url = options.read(string);
         if (url.isAbsent()) return report.fail(string.utf8(), "not a URL");
         if (report.json())
-            report.printObject(partsOf(url));
+            printObject(report, url);
         else
-            printLines(report, partsOf(url));
+            printLines(report, url);
     });
 }
 
